Stopping the fake file manager right after it starts can hang the test. `stop` may quit the main loop before `serve` has begun to run it, and then the join waits forever. A ShowItems call that the bus has already delivered can also be dropped, without a record or a reply, if the loop quits first.

`stop` should always end the thread, and calls sent to the name before it was given up should be recorded and answered before `stop` returns. The connection setup and the bus requests, now written out inside `serve` and `stop`, should also be easier to follow.

`serve` reports through the promise with `ready->set_value(owned)` and only then, when `owned` is true, calls `g_main_loop_run(loop_)`. From the moment the promise is set, the thread that waits for the answer may go on and call `stop`. Nothing between those two lines makes sure that the loop is already running, so the order in which the two threads continue is up to the scheduler.

That matters because `stop` calls `g_main_loop_quit(loop_)` directly from the calling thread. GLib does not remember a quit that arrives early: it clears the running flag, and a later `g_main_loop_run` sets the flag again and iterates. So a quit that comes before the run has no effect, the serving thread stays in its loop, and `thread_.join()` never returns.

The ReleaseName round trip in `stop` usually hides this, since it gives the serving thread some time to reach its loop. It is no guarantee, though. On a loaded machine the serving thread can be descheduled right after it sets the promise, for longer than the bus takes to reply. A helper that hangs only now and then is worse than one that fails plainly, because the test that uses it gets the blame.

The second weakness sits in the same call. GDBus receives messages on a worker thread of its own and queues each method call as a source on the context where the object was registered. Giving the name up first keeps later calls away, but a call that was routed before the release may still be waiting in that queue. A quit from outside lets the loop end after its current iteration, and whatever was queued meanwhile is left behind.

Both problems go away if the loop is quit from inside. I attach a source to `context_` whose callback calls `g_main_loop_quit(loop_)`. If the loop has not started yet, the source simply waits in the context and is dispatched in the first iterations, when the loop counts as running and the quit takes effect. If the loop is already running, attaching the source wakes it up.

The priority decides whether the queued calls come first. `g_idle_source_new` gives a source the idle priority, which would also run late enough, but could be held back by any steady work at a higher priority. GDBus queues its method calls at `G_PRIORITY_DEFAULT`, and sources of equal priority are dispatched in the order in which they were attached. I therefore set the same priority, so the quit takes its place right behind the calls that are already there.

The release still has to come first, because the bus delivers messages to one connection in order. Every call that it routed by name before it handled ReleaseName reaches the GDBus worker ahead of the ReleaseName reply. Once the synchronous call has returned, those calls are therefore in the context's queue, and a source attached after that point is behind all of them.

GLib's `g_main_context_invoke_full` looks like a shorter way, but it does not always queue the function. When the calling thread owns the context, or has it as its thread-default and can acquire it, it runs the function at once in the calling thread. Waiting in `stop` until `g_main_loop_is_running` is true would cure the hang, but it adds polling and does nothing for the queued calls. An explicitly attached source covers both.

Take a `stop` that follows immediately on a successful start. Today `owned` is true, the promise is set, `stop` releases the name and quits a loop that is not running, and then `g_main_loop_run` starts and the join blocks. With the queued quit, `g_main_loop_run` starts, finds the source, runs it and returns, so `serve` goes on to its cleanup and the join completes, whichever thread was faster.

Now take three ShowItems calls with one address each, where the third is queued while the loop is still dispatching the second. If the quit arrives at that moment today, the loop ends with two addresses recorded, and the third caller gets an error once the connection closes. With the quit in the queue, the third call is dispatched first, so `shown()` holds three addresses after `stop`. That is a result a test can see differently, and it is the more faithful one.

Dispatching a call is not quite enough to answer it. The reply is handed to the GDBus worker, which writes it asynchronously, and closing a connection does not promise to write what is still waiting. I therefore call `g_dbus_connection_flush_sync` just before `g_dbus_connection_close_sync`. On the path where the name was refused there is probably nothing to write, and the flush costs next to nothing. Its errors can be ignored, as the close already ignores its own.

The new source brings a lifetime question of its own. As soon as it is attached, the serving thread may run it, leave the loop and drop its reference to the context, while the stopping thread is still releasing its reference to the source. I take a reference on the context for the length of the helper, so that the context outlives those last calls. The callback reads `loop_` on the serving thread, which sets that member to null only after the loop has ended, so the loop is still valid there. The heap-allocated `std::function` is freed by the source's destroy notification.

While I rewrite this, I also take the connection setup and the bus requests out of `serve`. RequestName and ReleaseName go to the same bus object and return the same `(u)` reply, so one helper can make both calls and return the code, with 0 standing for no reply. A refused name gives some code other than 1 and a failed call gives 0, so `owned` is false in both cases, as it is now. The `GError` goes too: it is only filled and then cleared, and GIO accepts a null pointer in its place.

A test should pin down that starting and at once stopping, repeated many times, always returns, and that calls sent just before `stop` are all in `shown()` afterwards and have received replies. The file tests already stop a manager and then check that it still shows two addresses while the next folder goes to the folder handler. That should hold as before, because the name is still released before anything else happens, and a second `stop` still returns at the `joinable` check.

@@ -1,7 +1,8 @@
 /*
  * FakeFileManager's `start` runs `serve` on a thread with its own main context. `serve` opens a
  * private session-bus connection, registers the FileManager1 object, requests the name and reports
- * through a promise whether it got it, then runs its loop until `stop` quits it. The object's
+ * through a promise whether it got it, then runs its loop until `stop` quits it through a source
+ * queued behind the calls that have already arrived. The object's
  * callback receives a `std::function` on `serve`'s stack, which appends each ShowItems address to
  * `shown_` under `mutex_`. FolderHandler writes a desktop entry and a mimeapps.list into the
  * test's XDG folders so that folders open through record_open, and reads that helper's log back
@@ -49,6 +50,55 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Opens a connection to the session bus apart from the one GIO shares within the process; null
+// when there is no bus or it cannot be reached.
+GDBusConnection* connect_to_session_bus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return connection;
+}
+
+// Calls RequestName or ReleaseName of the bus itself and gives the code it replies with; 0, which
+// is no code of either, when no reply came.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+// Runs `work` once from the loop of `context`, after the method calls already queued there. It
+// waits for a loop that does not run yet; g_main_context_invoke would run it at once on the calling
+// thread in that case.
+void queue_on(GMainContext* context, std::function<void()> work) {
+  // `work` may end the other thread, and with it that thread's reference, before this returns.
+  g_main_context_ref(context);
+  GSource* source = g_idle_source_new();
+  // The priority of GDBus's own method calls: sources of one priority run in the order they came.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 FakeFileManager::~FakeFileManager() { stop(); }
@@ -70,42 +120,22 @@
   context_ = g_main_context_new();
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
-  GError* error = nullptr;
   bool owned = false;
   guint object = 0;
   std::function<void(std::vector<std::string>)> note = [this](std::vector<std::string> uris) {
     std::lock_guard lock(mutex_);
     for (auto& u : uris) shown_.push_back(std::move(u));
   };
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address) {
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
+  connection_ = connect_to_session_bus();
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   if (connection_) {
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     object = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, &note, nullptr,
-                                               &error);
-    // 4: do not queue; the reply 1: now the primary owner.
-    GVariant* reply = object ? g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", "RequestName",
-                                                           g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-                                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
-                             : nullptr;
-    // Any other code, or no reply at all, leaves `owned` false.
-    if (reply) {
-      guint32 code = 0;
-      g_variant_get(reply, "(u)", &code);
-      owned = code == 1;
-      g_variant_unref(reply);
-    }
+                                               nullptr);
+    // 4: do not queue; the reply 1: now the primary owner. Any other code, or no reply at all,
+    // leaves `owned` false.
+    owned = object && call_bus(connection_, "RequestName", g_variant_new("(su)", kName, 4u)) == 1;
   }
-  g_clear_error(&error);
   // Once this is set, `start` may return and `ready` may be gone.
   ready->set_value(owned);
   if (owned) g_main_loop_run(loop_);
@@ -113,6 +143,8 @@
   if (object) g_dbus_connection_unregister_object(connection_, object);
   g_dbus_node_info_unref(node);
   if (connection_) {
+    // Replies are written by GDBus's own thread, and closing does not wait for them.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_clear_object(&connection_);
   }
@@ -127,12 +159,12 @@
 // or after a failed `start`, which has already joined it.
 void FakeFileManager::stop() {
   if (!thread_.joinable()) return;
-  // Gives the name up first, so that no call reaches a manager that stops.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kName),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
-  g_main_loop_quit(loop_);
+  // Gives the name up first, so that no later call to it comes here. The calls sent before that are
+  // queued on `context_` by the time the bus replies.
+  call_bus(connection_, "ReleaseName", g_variant_new("(s)", kName));
+  // Quits from within the loop: those calls are answered first, and a loop that `serve` has yet to
+  // run still ends, where a quit from this thread would be lost.
+  queue_on(context_, [this] { g_main_loop_quit(loop_); });
   thread_.join();
 }
 
